A frame whose image is not in Format_Indexed8 comes out of QGifWriter with wrong colours. Its pixels are written as indices into a palette that the file does not contain, while the file carries the frame's local table or the global one. When such a frame has a colour table, local or global, its opaque pixels should appear in the nearest visible colour of that table. They should not vanish by landing on index 0, which is transparent. Pixels with alpha below 128 should be transparent. Frames already in Format_Indexed8 must be written as before.

The trouble starts in writeImage. It takes an image in any format and, unless the format is already Format_Indexed8, calls convertToFormat(QImage::Format_Indexed8) without a colour table. Qt then picks a palette for that image and numbers the pixels against it. That palette lives in the converted QImage and is dropped when the function returns. What reaches the file is the frame's localColorTable, or the global table when the local one is empty, so the indices and the table have nothing to do with each other.

Take a Format_RGB32 image filled with pure red, and a local table whose entry 0 is black, entry 1 is (0, 0, 255) and entry 2 is (250, 0, 0). The conversion needs just one colour, and Qt probably gives it index 0. The graphic control block written for each frame declares index 0 transparent, so the red frame disappears. Any other index would be equally accidental, because nothing in the conversion looks at the table that the file carries.

The pixels therefore have to be matched against the table with which the frame is shown. That choice is made in write(), where the flag local decides whether a local table goes out. I want the conversion to happen there, with the same flag selecting between frame->localColorTable and m_globalColorTable. writeImage then receives an indexed image and only has to code it. The width and height in the image descriptor should come from the converted image too, so that they always describe the pixels that follow.

Writing Qt's own palette as a local table would be another way, but it discards the colours the caller has set, and its entry 0 would still be transparent. Passing the table to convertToFormat is closer to the goal, yet that call knows nothing of the special role of index 0 in this file and could give it to an opaque black pixel. A small search of our own states the rule directly: opaque pixels choose from entry 1 onwards by squared distance in red, green and blue, and the first of equally near entries wins. In the example, the distance from red is 130050 to entry 1, 25 to entry 2 and 65025 to a black entry, so every pixel becomes index 2.

Alpha needs a rule as well, because a GIF pixel is either shown or not. Going through Format_ARGB32 gives one layout to read, and formats without alpha arrive there as fully opaque. A pixel with alpha below 128 becomes index 0, and one with 128 or more is matched by its colour. The distance ignores alpha, since table entries hold only three channels.

The table's length matters because the file always announces 256 entries, with longer tables cut and shorter ones filled with black. The search should see that same table, so I copy the colours and resize the copy to 256; a default QRGB is black. With a table of a single black entry, an opaque black pixel then gets index 1, which is a black filler entry and visible. There is always at least one visible entry to choose, so the search needs no failure case.

Two cases stay as they are. An image already in Format_Indexed8 is returned untouched, because its indices are the caller's own; callers fill these tables from a whole palette through setPalette, so such indices probably refer to that palette already. If neither a local nor a global table exists, there is nothing in the file to match against, and the plain Qt conversion remains. The price of the search is up to 255 comparisons per opaque pixel, stopping early at an exact match. That is probably acceptable at sprite sizes, and it falls only on frames that need converting.

A test should write a Format_RGB32 frame with a known local table and decode the indices, then repeat this with only a global table. It should also pin an opaque black pixel against a black entry 0, which must not yield index 0, and ARGB pixels with alpha 127 and 128 on either side of the limit. Finally, an indexed frame should still decode to exactly the indices it was given.

@@ -4,10 +4,54 @@
  * for the length of the call. Pixels enter lzwAddPixel, which turns strings into codes;
  * lzwOutputCode packs the codes into bytes, and putByte gathers these into blocks. They share the
  * coder's members, so each image needs lzwStart, then its pixels, then lzwFinish.
+ * Images that are not 8-bit indexed are first matched to their frame's colour table, if any.
  */
 #include "sprites/imaging/qgifwriter.h"
 
 #include <cstring>
+
+namespace {
+
+// Index 0 is transparent in every frame, so an opaque pixel takes the nearest colour from entry 1
+// on; the first of equally near entries wins.
+uchar nearestVisibleIndex(const QVector<QRGB>& colors, QRgb pixel)
+{
+    int best = 1;
+    int bestDistance = 3 * 255 * 255 + 1;
+    for (int i = 1; i < int(colors.size()) && bestDistance > 0; ++i) {
+        const int dr = int(colors[i].red) - qRed(pixel);
+        const int dg = int(colors[i].green) - qGreen(pixel);
+        const int db = int(colors[i].blue) - qBlue(pixel);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return uchar(best);
+}
+
+QImage indexedImage(const QImage& source, const GifColorTable& table)
+{
+    if (source.format() == QImage::Format_Indexed8)
+        return source;
+    if (table.isEmpty())
+        return source.convertToFormat(QImage::Format_Indexed8);
+    // The table as the file holds it: cut at 256 entries or filled with black.
+    QVector<QRGB> colors = table.colors;
+    colors.resize(256);
+    const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+    QImage indexed(argb.size(), QImage::Format_Indexed8);
+    for (int y = 0; y < indexed.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            to[x] = qAlpha(from[x]) < 128 ? uchar(0) : nearestVisibleIndex(colors, from[x]);
+    }
+    return indexed;
+}
+
+} // namespace
 
 void GifColorTable::setPalette(const QRGBPal& palette)
 {
@@ -43,11 +87,13 @@
         stream << quint8(0x21) << quint8(0xF9) << quint8(0x04) << quint8(0x09) << frame->delay
                << quint8(0) << quint8(0);
         const bool local = !frame->localColorTable.isEmpty();
-        stream << quint8(0x2C) << frame->left << frame->top << quint16(frame->image.width())
-               << quint16(frame->image.height()) << quint8(local ? 0x87 : 0x00);
+        const QImage image =
+            indexedImage(frame->image, local ? frame->localColorTable : m_globalColorTable);
+        stream << quint8(0x2C) << frame->left << frame->top << quint16(image.width())
+               << quint16(image.height()) << quint8(local ? 0x87 : 0x00);
         if (local)
             writeColorTable(frame->localColorTable);
-        writeImage(frame->image);
+        writeImage(image);
     }
     stream << quint8(0x3B);
     m_stream = nullptr;
@@ -63,11 +109,8 @@
     m_stream->writeRawData(bytes, int(sizeof bytes));
 }
 
-void QGifWriter::writeImage(const QImage& source)
-{
-    const QImage image = source.format() == QImage::Format_Indexed8
-                             ? source
-                             : source.convertToFormat(QImage::Format_Indexed8);
+void QGifWriter::writeImage(const QImage& image)
+{
     *m_stream << quint8(8);
     // Codes start one bit wider than the 8 just written, which makes 256 the clear code, 257 the
     // end code and 258 the first free one.
